The settings store tests vouch for only a few of the record's eleven fields. The type check after a save looks at "bloc" alone, a wrongly typed value is tried only for "sound", and the left-over text before loading from a missing key sits only in music. Two fields that were swapped while loading or saving could go unnoticed when they hold the same text. Please make these tests cover each field of the record: its own value name, its exact capacity, a missing value, a value of another type, and a refused write when the key is missing.

The settings record is eleven texts, and each one is tied to a registry value name, a member of TSettings and a capacity. The tests check that tie for a handful of fields and rely on the rest behaving alike. Loading and saving a record like this is repetitive code, and its typical mistake is a slip in one field: a wrong member, a wrong name or a wrong capacity. Tests that sample fields are weak against exactly that kind of slip.

The save test shows the problem best. It loads an installed key, sets music to "off", bloc to "2" and drive to "D:", saves, and compares a freshly loaded record with the one it saved. The installer's helper gives tone and sound the same text, "on", so those two stay equal through the whole test. If SaveSettings wrote the text of sound under "tone" and the text of tone under "sound", the comparison would still succeed.

After the save, the same test checks the stored type of "bloc" only. A field stored under a wrong name, with the same wrong name used on loading, would also survive the round trip, because the two mistakes cancel out. What is missing is a look at the key itself, value by value, under the name each field is supposed to have.

The other tests are narrow in the same way. The check for a wrongly typed value replaces only "sound", then looks at music before it and bloc after it. The missing-key test puts text only into music before loading. The end of the capacity test looks at track, init and directory, so a wrong capacity on com or tone would pass.

I want one description of the record that the tests can walk through. Each entry in kFields holds the value name, a pointer to the member of TSettings and the capacity, and the entries stand in the key's order. That order is the documented order for both LoadSettings and SaveSettings, and it differs from the declaration order in TSettings, where directory comes near the end. I write the names and the capacities 25 and 255 as literals, so that a change to a shared constant does not silently change the expectation along with the program.

The second ingredient is a record whose fields all differ. distinctRecord(mark) gives each field its own value name followed by a mark, so with " saved" the tone field holds "tone saved" and the sound field holds "sound saved". With these inputs, the swap described above leaves "sound saved" under "tone", and the comparison fails. The longest text the tests build this way is "directory left over", which has 19 characters, so no field cuts it at its capacity of 25 and the comparison stays exact.

The save test can then start from such a record instead of changing three fields of a loaded one. It keeps the comparison with a fresh load and the two checks on "setnumber" and "joystick". For each field it also asks the registry for the stored type and the stored text under the expected name. Reading the key directly is what catches a pair of mistakes that cancel out in a round trip.

For capacities I add a loop to the end of the existing test on long texts. Each field first gets a text of exactly its capacity and then one that is a character longer, and both must load as the full text. For com that means 25 letters stay 25 letters, and 26 letters are also cut to 25. The first input catches a capacity that is too small, and the second one catches a capacity that is too large. I use plain letters here, so that counting bytes and counting characters give the same number. The directory check before it keeps its é.

A single missing value deserves its own test, because it is different from a missing key: the load has to go on after the gap. Before each round I store a complete record, remove one value, and load into a record filled with texts marked " left over". The field of the removed value must become empty, and each other field must hold its text marked " stored". With "com" removed, for example, com ends as an empty text, while irq ends as "irq stored" and not as "irq left over". Different marks for the two records matter here, since otherwise a field that was never loaded would look correct.

The test for a value of another type becomes a loop over the same entries. Today it proves that a wrong "sound" raises "Invalid data type for 'sound'" with music filled and bloc empty. With "com" replaced by an integer, the new loop expects "Invalid data type for 'com'", drive and directory filled with "drive stored" and "directory stored", and com and everything after it empty. Running this for each field pins down the documented loading order as well as the message. The case for "sound" remains one of the rounds.

Each round of that loop has to repair the damage of the round before, or the load would keep stopping at the first value that was ever replaced. Storing the full record at the start of each round does this, because writing a string under the name replaces the integer. To decide which fields should be filled, I compare the addresses of two elements of the same array, which is well defined and avoids a separate index.

For the missing key I fill the whole record before loading, so that the comparison with an empty TSettings means something for each field. SaveSettings can only ever name "drive" there, because it stops at the first refused write. To reach the other names I write each value alone through writeSetting, which is documented to throw as SaveSettings does, and I expect its own name in the message. This comes before the final check that the key does not exist, so that check now covers these writes too.

I considered a parameterized test suite with one instance per field. It would name the failing field in the test's name, but it would need a second fixture and would split checks that belong together. Loops with the field name in the failure message give nearly the same information with less machinery. I also considered listing the names from the registry itself, but the key holds "joystick" and "setnumber" as well, and a list taken from the key could not show that a field uses the wrong name.

The list has to grow when TSettings gets a new field. The test for a missing value gives some protection here: it starts from an installed key, so a new field that the installer also writes would probably load as a text that the expected record lacks. Nothing in the program changes with this work. The checks rest on the documented behaviour of the store and the registry, and the two headers this file now uses directly, for std::size_t and std::string, come from the standard library.

@@ -3,7 +3,8 @@
  * the naming of block sets. The store tests share a fixture that leaves the settings key unseeded,
  * so each test decides whether it starts from an installed game or from a missing key. errorOf()
  * turns a thrown Exception into its message, which lets a test compare the exact text, including
- * the value name in it. The last two tests work on plain values and need no fixture.
+ * the value name in it. kFields lists the record's fields, so that a test can cover each of them.
+ * The last two tests work on plain values and need no fixture.
  */
 #include "game/store/settings.h"
 #include "game/store/settings_testsupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace brikx;
 using namespace brikx::test;
@@ -34,6 +37,45 @@
     // A text no expected message equals, so an action that fails to throw shows up as a mismatch.
     // Exceptions of other types pass through to the test framework.
     return "(no error)";
+}
+
+// One field of the record: the name of its value, its member and the characters it can hold.
+struct RecordField {
+    const char* name;
+    std::string TSettings::*member;
+    std::size_t capacity;
+};
+
+// The fields of TSettings in the key's order, which LoadSettings and SaveSettings follow.
+const RecordField kFields[] = {
+    {"drive", &TSettings::drive, 25},
+    {"directory", &TSettings::directory, 255},
+    {"com", &TSettings::com, 25},
+    {"irq", &TSettings::irq, 25},
+    {"baud", &TSettings::baud, 25},
+    {"tone", &TSettings::tone, 25},
+    {"music", &TSettings::music, 25},
+    {"sound", &TSettings::sound, 25},
+    {"init", &TSettings::init, 25},
+    {"bloc", &TSettings::bloc, 25},
+    {"track", &TSettings::track, 255},
+};
+
+// A record with a different text in each field: the name of the field's value followed by MARK. A
+// text that lands in the wrong field, or is left from another record, then fails a comparison.
+TSettings distinctRecord(const std::string& mark)
+{
+    TSettings record;
+    for (const RecordField& field : kFields)
+        record.*field.member = field.name + mark;
+    return record;
+}
+
+// Stores RECORD's texts in the key without SaveSettings.
+void storeRecord(const TSettings& record)
+{
+    for (const RecordField& field : kFields)
+        setValue(field.name, record.*field.member);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -66,6 +108,21 @@
     EXPECT_EQ(InstallPath(s.drive, s.directory), "C:\\Games\\Brikx");
 }
 
+TEST_F(SettingsStoreTest, MissingValueReadsEmptyAndTheOthersStillLoad)
+{
+    seedInstalledKey("C:\\Brikx");
+    for (const RecordField& missing : kFields) {
+        TSettings expected = distinctRecord(" stored");
+        storeRecord(expected);
+        removeValue(missing.name);
+        expected.*missing.member = "";
+        // Starts with other texts, so that a field the load passes over shows up.
+        TSettings s = distinctRecord(" left over");
+        LoadSettings(s);
+        EXPECT_EQ(s, expected) << "without '" << missing.name << "'";
+    }
+}
+
 TEST_F(SettingsStoreTest, LongTextsAreCutToTheirFieldsCapacity)
 {
     seedInstalledKey("C:\\Brikx");
@@ -81,16 +138,22 @@
     EXPECT_EQ(s.track, track.substr(0, 255));
     EXPECT_EQ(s.init, std::string(25, 'i'));
     EXPECT_EQ(s.directory, "\\" + std::string(254, 'd')) << "the cut keeps whole characters";
+    // In each field a text that just fits stays whole, and one character more is cut off.
+    for (const RecordField& field : kFields) {
+        const std::string full(field.capacity, 'f');
+        for (const std::string& text : {full, full + "x"}) {
+            setValue(field.name, text);
+            LoadSettings(s);
+            EXPECT_EQ(s.*field.member, full) << field.name << " from " << text.size() << " characters";
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, SaveWritesEveryFieldAsAStringAndLeavesTheRestAlone)
 {
     seedInstalledKey("C:\\Brikx");
-    TSettings s;
-    LoadSettings(s);
-    s.music = "off";
-    s.bloc = "2";
-    s.drive = "D:";
+    // No two fields share a text, so that one saved under another's name shows up.
+    const TSettings s = distinctRecord(" saved");
     SaveSettings(s);
     // Loaded into a fresh record, so that equality shows what the key holds and not what was left
     // in memory.
@@ -99,22 +162,28 @@
     EXPECT_EQ(again, s);
     Registry registry;
     settingsKey(registry, false);
-    EXPECT_EQ(registry.dataType("bloc"), RegDataType::String);
+    for (const RecordField& field : kFields) {
+        EXPECT_EQ(registry.dataType(field.name), RegDataType::String) << field.name;
+        EXPECT_EQ(registry.readString(field.name), s.*field.member) << field.name;
+    }
     EXPECT_EQ(registry.readString("setnumber"), "4") << "not part of the record";
     EXPECT_EQ(registry.readString("joystick"), "on") << "not part of the record";
 }
 
 TEST_F(SettingsStoreTest, MissingKeyReadsEmptyAndRefusesTheFirstWrite)
 {
-    TSettings s;
-    // Loading assigns every field, so a missing key must clear this text and not leave it
+    // Loading assigns every field, so a missing key must clear these texts and not leave them
     // standing.
-    s.music = "left over";
+    TSettings s = distinctRecord(" left over");
     LoadSettings(s);
     EXPECT_EQ(s, TSettings{});
     EXPECT_EQ(readSetting("setnumber"), "");
     // "drive" is the first field written, so it is the one named.
     EXPECT_EQ(errorOf([&] { SaveSettings(s); }), "Failed to set data for 'drive'");
+    // Written alone, each value is refused under its own name.
+    for (const RecordField& field : kFields)
+        EXPECT_EQ(errorOf([&] { writeSetting(field.name, "x"); }),
+                  std::string("Failed to set data for '") + field.name + "'");
     Registry registry;
     registry.setRootKey(RootKey::LocalMachine);
     EXPECT_FALSE(registry.openKey(names::kSettingsKey, false)) << "the game never creates the key";
@@ -123,17 +192,23 @@
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeFailsTheLoadThere)
 {
     seedInstalledKey("C:\\Brikx");
-    {
-        Registry registry;
-        // Replaces the string seeded under the same name with an integer.
-        settingsKey(registry).writeInteger("sound", 1);
-    }
-    TSettings s;
-    EXPECT_EQ(errorOf([&] { LoadSettings(s); }), "Invalid data type for 'sound'");
-    EXPECT_EQ(s.music, "on") << "values before it are read";
-    // The seeded "bloc" is "0"; the empty text shows that the load stopped at "sound", before
-    // reaching it.
-    EXPECT_EQ(s.bloc, "") << "values after it are not";
+    const TSettings stored = distinctRecord(" stored");
+    for (const RecordField& broken : kFields) {
+        // Also restores the string that the previous round replaced.
+        storeRecord(stored);
+        {
+            Registry registry;
+            // Replaces the string stored under the same name with an integer.
+            settingsKey(registry).writeInteger(broken.name, 1);
+        }
+        TSettings s;
+        EXPECT_EQ(errorOf([&] { LoadSettings(s); }), std::string("Invalid data type for '") + broken.name + "'");
+        // Values before the broken one are read. It and those after it are not, so their fields
+        // stay empty although the key holds texts for the later ones.
+        for (const RecordField& field : kFields)
+            EXPECT_EQ(s.*field.member, &field < &broken ? stored.*field.member : std::string())
+                << field.name << " with '" << broken.name << "' broken";
+    }
 }
 
 TEST(StrToInt, DecimalIntegersOnly)
